The broken-down-time stage of the time fuzzer says it keeps the instant inside the 64-bit range, but it reduces only the year. A huge month, day, hour, minute or second still describes an instant that no `M_time_t` can hold, so an abort there proves nothing about the library. Please make sure that all six raw fields together always give an instant that fits. With that settled, the stage should also verify the time-of-day, weekday and day-of-year ranges, the time of day of the resulting instant, and the local-time conversion, whose result is thrown away today.

The last stage of the fuzzer copies six raw `int64_t` values into `tm`, converts them with `M_time_fromgm`, converts the instant back with `M_time_togm`, and aborts when the two broken-down times differ. That comparison only makes sense if the instant can be represented. The comment above `tm.year %= 100000000000LL` promises this, but the year is the only field that is reduced.

The year limit alone is sound. 1e11 years are about 3.16e18 seconds, and an `int64_t` holds about 9.22e18. The other five fields are unbounded, and four of them are multiplied when they become seconds. A day count needs a factor of 86400, so any day beyond roughly 1.07e14 is already too large by itself, and random eight-byte values are nearly always far beyond that.

Take month 1, day 4611686018427387904 (2 to the power 62), year 2000 and a zero time of day. Under the present lines that day goes into `M_time_fromgm` untouched. It stands for about 4e23 seconds, so there is no correct `M_time_t` to return. Whatever the converter does then, comparing `tm` with `back` tests how it treats overflow, not whether the calendar is right. An abort would point at the wrong place, and a pass would mean nothing.

I therefore want a limit for each field, chosen so that the sum fits. Keeping the year at 1e11, I allow 1e11 months, 1e13 days, 1e14 hours, 1e16 minutes and 1e18 seconds. In seconds these are about 3.16e18, 2.6e17, 8.6e17, 3.6e17, 6e17 and 1e18, which add up to about 6.2e18. That leaves roughly a third of the range free, so the distance between year 0 and 1970 and a later shift by a zone offset do not matter.

With those limits the example day becomes 6018427387904, which is the remainder after division by 1e13. That is about 5.2e17 seconds, so the instant fits and the comparison has one right answer. The remainder keeps the sign of the raw value, so negative fields are still exercised, and a value whose magnitude is below its limit passes through unchanged. Saved inputs with small fields therefore keep their meaning, while inputs with a field at or beyond its limit now describe a different time.

One alternative is to compute the instant with overflow checks and skip the stage when it does not fit. That would keep some combinations in which a huge positive field cancels a huge negative one. However, it would discard nearly every random input, and the fuzzer would have to learn small values before it reached the converter at all. It would also leave carries between fields free to overflow even when the final sum fits. Reducing the fields uses every input of sufficient length. A single shared limit would be simpler, but it would have to suit the years and would cut the seconds down for no reason.

The reading of a raw field is the same operation six times, so I put the copy and the remainder into `raw_field`, which takes an index and a limit. The order in the input stays month, day, year, hour, minute, second, at the same byte offsets as now, so the layout of existing inputs does not change.

Once the fields are bounded, their sum can be used as well. The present checks compare the two conversions with each other, and the existing comment already notes that agreement alone would let both share an out-of-range date. The same argument applies to the hour, minute, second, weekday and day of the year, which are compared but never checked for range. `m_time.h` documents a range for each of them, so `in_range` covers them next to the month and day. The header allows 60 for the second, but it also says that there are no leap seconds, so I accept at most 59.

Ranges still do not show that the instant is right. If `M_time_fromgm` lost a carry from the seconds and stored the equally wrong result in `tm`, both conversions would agree on a valid time. Years, months and days move the instant only by whole days, so its time of day must equal that of the raw hour, minute and second. I compute `day_secs` before the call, because `M_time_fromgm` normalizes `tm` in place. Its magnitude stays below about 2e18, so this sum cannot overflow either. With unbounded fields the same expression would itself be signed overflow in the harness.

Negative values need care here, since `%` in C++ truncates toward zero. Take month 13, day 1, year 2023, hour 0, minute 0 and second -1. The instant is 1704067199, which is 2023-12-31 23:59:59 UTC. Its remainder by 86400 is 86399, while `day_secs` is -1. `floor_mod` turns that -1 into 86399 too, so the check holds. A plain `%` would report a false mismatch.

The local conversion at the end has a similar gap. `M_time_tolocal` writes into `back`, and nothing looks at it afterwards, so only a crash would be noticed. The callbacks describe a constant zone one hour east of UTC, which makes the expected answer simple: the local reading of `t` is the UTC reading of `t + zone_offset`. For the example above that is instant 1704070799, or 2024-01-01 00:59:59. This crosses a day, a month and a year boundary in one step, and today a wrong date there would go unseen.

I also want the way back. `M_time_fromlocal` with the same zone must return `t`, because `from_local` returns the opposite offset. The comment on the callbacks states that converting there and back cancels out, so this turns the statement into a check. The offset is now needed in both callbacks and in the expected value, so I give it one name, `zone_offset`, instead of repeating 3600. The addition `t + zone_offset` is safe only because of the field limits, which is why the range fix has to come together with these checks.

The field comparison is now needed twice, for the UTC and the local reading, so it moves into `same_fields` with the same eight fields as before. I leave `gmtoff`, `isdst` and `abbr` out of it, since the local and the UTC reading differ there by design. The formatting call between the two checks stays as it is.

Useful seeds for this stage are the two examples above, one input with all six fields at the largest `int64_t`, and one with all six at the smallest. The last two should show that no arithmetic in the harness overflows under the undefined-behaviour sanitizer. The new expectations follow from what `m_time.h` documents, but I have not checked the converters' own intermediate arithmetic, so a short run over the existing corpus is still worthwhile.

@@ -9,18 +9,21 @@
 
 namespace {
 
+// Offset of the test zone, in seconds east of UTC.
+const int64_t zone_offset = 3600;
+
 // The two callbacks return opposite offsets whatever they are passed, so the zone is a constant
 // hour from UTC with no daylight saving and converting there and back cancels out.
 M_time_t from_local(const void *, const M_time_tm_t *)
 {
-    return -3600;
+    return -zone_offset;
 }
 
 M_time_t to_local(const void *, M_time_t, int64_t *isdst, const char **abbr)
 {
     *isdst = 0;
     *abbr  = "CET";
-    return 3600;
+    return zone_offset;
 }
 
 // The date-text table written out plainly and tried form by form with the
@@ -109,6 +112,51 @@
     }
 };
 
+// Every raw field stays closer to zero than its limit. In seconds the limits are about 3.16e18 for
+// the year, 2.6e17 for the month, 8.6e17 for the day, 3.6e17 for the hour, 6e17 for the minute and
+// 1e18 for the second. Their sum, about 6.2e18, is below the 9.2e18 that an int64_t holds, so the
+// instant always fits, with room left for a zone offset.
+const int64_t year_limit  = 100000000000LL;
+const int64_t month_limit = 100000000000LL;
+const int64_t day_limit   = 10000000000000LL;
+const int64_t hour_limit  = 100000000000000LL;
+const int64_t min_limit   = 10000000000000000LL;
+const int64_t sec_limit   = 1000000000000000000LL;
+
+// Reads the index-th 64-bit value of the input and brings it below the limit. The sign is kept, and
+// so is any value that is small enough already.
+int64_t raw_field(const uint8_t *data, size_t index, int64_t limit)
+{
+    int64_t v;
+    std::memcpy(&v, data + index * sizeof(v), sizeof(v));
+    return v % limit;
+}
+
+// Remainder that is never negative: floor_mod(-1, 60) is 59, while -1 % 60 is -1.
+int64_t floor_mod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Compares the calendar and clock fields. The zone fields are left out, because a local and a UTC
+// reading differ there even when they show the same date and time.
+bool same_fields(const M_time_tm_t &a, const M_time_tm_t &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.min == b.min &&
+           a.sec == b.sec && a.wday == b.wday && a.yday == b.yday;
+}
+
+// Checks the ranges given in m_time.h. Times have no leap seconds, so second 60 must not occur.
+bool in_range(const M_time_tm_t &tm)
+{
+    if (tm.month < 1 || tm.month > 12 || tm.day < 1 || tm.day > M_time_days_in_month(tm.year, tm.month))
+        return false;
+    if (tm.hour < 0 || tm.hour > 23 || tm.min < 0 || tm.min > 59 || tm.sec < 0 || tm.sec > 59)
+        return false;
+    return tm.wday >= 0 && tm.wday <= 6 && tm.yday >= 0 && tm.yday <= 365;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,29 +204,41 @@
     if (size >= 6 * sizeof(int64_t)) {
         M_time_tm_t tm;
         std::memset(&tm, 0, sizeof(tm));
-        std::memcpy(&tm.month, data, sizeof(int64_t));
-        std::memcpy(&tm.day, data + 8, sizeof(int64_t));
-        std::memcpy(&tm.year, data + 16, sizeof(int64_t));
-        std::memcpy(&tm.hour, data + 24, sizeof(int64_t));
-        std::memcpy(&tm.min, data + 32, sizeof(int64_t));
-        std::memcpy(&tm.sec, data + 40, sizeof(int64_t));
-        /* Keep the instant inside the 64-bit range. */
-        tm.year %= 100000000000LL;
+        /* The limits keep the instant inside the 64-bit range. */
+        tm.month = raw_field(data, 0, month_limit);
+        tm.day   = raw_field(data, 1, day_limit);
+        tm.year  = raw_field(data, 2, year_limit);
+        tm.hour  = raw_field(data, 3, hour_limit);
+        tm.min   = raw_field(data, 4, min_limit);
+        tm.sec   = raw_field(data, 5, sec_limit);
+        // Taken from the raw fields, before the conversion below changes them.
+        const int64_t day_secs = tm.hour * 3600 + tm.min * 60 + tm.sec;
         // M_time_fromgm also normalizes tm in place: month 13 of 2023 becomes month 1 of 2024.
         // That is why tm, and not the raw input, is compared with back.
         const M_time_t t = M_time_fromgm(&tm);
         M_time_tm_t    back;
         M_time_togm(t, &back);
-        if (back.year != tm.year || back.month != tm.month || back.day != tm.day || back.hour != tm.hour ||
-            back.min != tm.min || back.sec != tm.sec || back.wday != tm.wday || back.yday != tm.yday)
-            std::abort();
-        // Agreement alone would let both conversions share the same out-of-range date, so the
+        if (!same_fields(back, tm))
+            std::abort();
+        // Agreement alone would let both conversions share the same out-of-range field, so the
         // ranges are checked separately.
-        if (tm.month < 1 || tm.month > 12 || tm.day < 1 || tm.day > M_time_days_in_month(tm.year, tm.month))
+        if (!in_range(tm))
+            std::abort();
+        // Years, months and days move the instant by whole days only, so its time of day must be
+        // the one that the raw hour, minute and second add up to.
+        if (floor_mod(t, 86400) != floor_mod(day_secs, 86400))
             std::abort();
         char *out = M_time_to_str("%a %b %d %Y %T %z %I%p", &tm);
         M_free(out);
+        // The local reading of an instant is the UTC reading of the instant one offset later.
+        M_time_tm_t shifted;
+        M_time_togm(t + zone_offset, &shifted);
         M_time_tolocal(t, &back, &zone);
+        if (!same_fields(back, shifted) || !in_range(back))
+            std::abort();
+        // The way back through the same zone must cancel the offset.
+        if (M_time_fromlocal(&back, &zone) != t)
+            std::abort();
     }
     return 0;
 }
